The tests that watch files outside the mounted folder can pass without having checked anything. The "nor read" check compares whole seconds of the access time, after the test itself has read the file again, and under the usual relatime rule a later read often does not move that time at all. The swapping test counts a swap even when the host refused it, and a failed lstat yields zeros that compare equal. These checks should notice a read or a write of the watched files wherever the host records access times, and fail when swaps or file status are missing.

The two tests that keep a folder called `outside` rest on a small set of observations about host files: their modification time, their access time, and how often the swapper thread exchanged the names. Each of these observations has a way of being satisfied when the event it should detect did happen, or when the condition it relies on never came about. A check like that is worse than none, because it reads as evidence.

The access time is the weakest of them. The first test takes `secret_before` right after `HostTree(outside.Path())`, and the comment there says that HostTree's own reading can change the access time. On Linux with relatime, the usual mount rule, a read moves the access time only when it is not later than the modification or change time, or when it is at least a day old. The read by HostTree normally uses up that one update, so a later read leaves no trace.

With numbers: suppose `secret.txt` has a modification time of 1700000000.5 and HostTree reads it at 1700000000.6. The access time becomes 1700000000.6, and `secret_before` holds that. If the drive then read the file at 1700000002, relatime would see an access time newer than the modification time and under a day old, and would leave it alone. The comparison would be 1700000000 against 1700000000, and "nor read" would pass although the file had been read.

On a host with strictatime the check has two other faults. It compares only `st_atim.tv_sec`, so a read within the same second is missed, although the comment on the modification time just above explains why the nanoseconds matter. It also runs after the second call of HostTree, which reads the file itself. If that reading falls into a later second than the one recorded, the check fails although the drive did nothing.

The remedy for relatime is to put the access time before the modification time after HostTree has run and before the DOS calls start. In the example it becomes 1699996400, which is the modification second less 3600. Any following read then meets the relatime condition, so a read at 1700000002 moves the access time there and the comparison fails as it should. `utimensat` does this with `UTIME_OMIT` for the modification time, so that value stays as the file had it.

I considered taking the access time before the first HostTree call instead, while the file is still fresh. That leaves a file whose access and modification times may be equal, which does satisfy relatime, but HostTree would then use up the update itself, and its result is needed as `before`. Backdating after that call avoids the dependency on order and on how coarse the host's clock is.

The order at the end has to change too. The comparison of the times must come before anything in the test that reads the files again. In the first test that is the second HostTree call, and in the swapping test it is also `ReadWholeFile(secret)`. With the backdated time this order is essential: such a reading would move the access time under relatime and make the check fail every time, not just occasionally.

Both tests need the same preparation and the same comparison, so I put them into two helpers beside `StatOf`. The comparison covers seconds and nanoseconds of both times, and a trace names the file. The first test has so far compared the access time only for `secret`, not for `out_file`, although several of its rows go through the linked folder to that file. The swapping test has no access time check either, only a search of the buffer for the text SECRET.

That buffer search remains, because it shows what a DOS program would receive. The access time adds the case where bytes are read on the host but never reach the buffer. The drive's header says that links are followed by the drive itself and refused when they lead outside, and looking at a link does not read the data of its target. I therefore expect the stricter check to hold with the drive as it is.

`StatOf` ignores the result of `lstat` and hands back a zeroed struct on failure. Two failed calls then give 0 and 0, and every time comparison between them succeeds. Reporting a test failure inside `StatOf` closes this for each caller. The struct is still returned, so callers go on as before and the function keeps its signature. A nonfatal failure is the right kind here, since a fatal one cannot be used in a function that returns a value.

The swapper has a similar gap. It calls `renameat2` twice, ignores both results and then increments `swaps`. On a filesystem without support for `RENAME_EXCHANGE` both calls return -1 and nothing moves, yet 101 turns of the loop give a count of 101, and `EXPECT_GT(swaps.load(), 100u)` passes. `X.TXT` would remain the plain file inside, `inside_reads` would rise, and the test would report success for a race that never took place.

Counting only successful calls gives 0 in that situation, and the test fails with a message that says which exchange is missing. I use one counter for the file and one for the folder, because a host might manage one and refuse the other, and a joint count would hide which it was. The limit of 100 stays for both. Each successful turn of the loop raises both counters, so where exchanges work they reach the numbers that the single counter reaches now.

Skipping the test when the exchange is unsupported is the obvious alternative. I prefer the failure, since the comment at this check already says that the checks below would pass for nothing without swaps, and a skip would be easy to overlook. The usual local filesystems for a temporary folder support the exchange, so I do not expect this to trouble ordinary runs.

One limit remains and belongs in a comment: a filesystem mounted with noatime records no reads, so the access time cannot say anything there. The comparison still passes on such a host, and the modification time and the tree comparison keep their value. Failing there would punish a mount option that has nothing to do with the drive. To confirm the helpers, it is enough to put a temporary `ReadWholeFile(secret)` between the backdating and the comparison, which should make the access time check fail on a relatime host.

@@ -86,9 +86,39 @@
 {
     struct stat info { };
     // lstat describes a link itself and not what it leads to, which the check that links are still
-    // links depends on. If the call fails, the zeroed struct is returned.
-    lstat(path.c_str(), &info);
+    // links depends on. A failed call fails the test: the zeroed struct returned then would compare
+    // equal to that of another failed call.
+    if (lstat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "no status for " << path;
     return info;
+}
+
+// Puts the access time of a file an hour before its modification time, and returns the status the
+// file has then, for ExpectUntouched to compare with. With relatime, the usual mount option, a read
+// moves the access time only when it is not later than the modification time or is a day old. So
+// without this, a file that was read once since it was written would not show a second read.
+struct stat BackdateAccess(const std::string& path)
+{
+    struct timespec times[2] { };
+    times[0].tv_sec = StatOf(path).st_mtim.tv_sec - 3600;
+    times[1].tv_nsec = UTIME_OMIT; // the modification time stays
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return StatOf(path);
+}
+
+// The file was neither written nor read since BackdateAccess gave `before`. This has to come before
+// the test reads the file itself, through HostTree for example. A host that records no access times
+// (noatime) cannot show a read.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    SCOPED_TRACE(path);
+    const struct stat now = StatOf(path);
+    // The nanoseconds are compared as well as the seconds, because the test may run within the
+    // second in which the file was made and a rewrite would not change the seconds.
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written";
+    EXPECT_EQ(now.st_atim.tv_sec, before.st_atim.tv_sec) << "read";
+    EXPECT_EQ(now.st_atim.tv_nsec, before.st_atim.tv_nsec) << "read";
 }
 
 // Each test gets a fresh folder mounted as C and one DOS program to make its calls. Members are
@@ -422,9 +452,9 @@
     m_folder.Write("caf\xC3\xA9.txt", "utf-8");
     m_drive->FlushCache();
     const auto before = HostTree(outside.Path());
-    // Taken after HostTree, whose own reading of the file can change its access time.
-    const struct stat secret_before = StatOf(secret);
-    const struct stat out_file_before = StatOf(out_file);
+    // Done after HostTree, whose own reading of the files can change their access times.
+    const struct stat secret_before = BackdateAccess(secret);
+    const struct stat out_file_before = BackdateAccess(out_file);
 
     const uint16_t buffer = m_program.Reserve(0x20);
     const uint16_t filelink = Text("C:\\FILELINK");
@@ -494,14 +524,10 @@
     EXPECT_TRUE(m_drive->ToHostPath(host, "NEWFILE.TXT")) << "a name that may be created";
     EXPECT_EQ(host, m_folder.File("NEWFILE.TXT"));
 
+    // The times come first, because HostTree reads both files.
+    ExpectUntouched(secret, secret_before);
+    ExpectUntouched(out_file, out_file_before);
     EXPECT_EQ(HostTree(outside.Path()), before) << "nothing outside was created or removed";
-    // The nanoseconds are compared as well as the seconds, because the test may run within the
-    // second in which the file was made and a rewrite would not change the seconds.
-    EXPECT_EQ(StatOf(secret).st_mtim.tv_nsec, secret_before.st_mtim.tv_nsec);
-    EXPECT_EQ(StatOf(secret).st_mtime, secret_before.st_mtime);
-    EXPECT_EQ(StatOf(out_file).st_mtime, out_file_before.st_mtime);
-    EXPECT_EQ(StatOf(out_file).st_mtim.tv_nsec, out_file_before.st_mtim.tv_nsec);
-    EXPECT_EQ(StatOf(secret).st_atim.tv_sec, secret_before.st_atim.tv_sec) << "nor read";
     // The links themselves must be left in place: the refused deletes, renames and creates may not
     // have removed them or put a plain file there.
     for (const char* link : {"filelink", "dirlink", "dangling"})
@@ -524,10 +550,13 @@
     symlink(outside.File("outdir").c_str(), m_folder.File("d.alt").c_str());
     m_drive->FlushCache();
     const auto before = HostTree(outside.Path());
-    const struct stat secret_before = StatOf(secret);
+    // Done after HostTree, whose own reading of the file can change its access time.
+    const struct stat secret_before = BackdateAccess(secret);
 
     std::atomic<bool> stop {false};
-    std::atomic<uint64_t> swaps {0};
+    // Exchanges the host really made, of the file and of the folder.
+    std::atomic<uint64_t> file_swaps {0};
+    std::atomic<uint64_t> dir_swaps {0};
     std::thread swapper([&] {
         const std::string file = m_folder.File("x.txt");
         const std::string file_link = m_folder.File("x.alt");
@@ -536,9 +565,12 @@
         while (!stop) {
             // RENAME_EXCHANGE swaps two names in one step, so both exist at each moment: a DOS
             // call finds either the real entry or the link, not a gap between them.
-            renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, file_link.c_str(), RENAME_EXCHANGE);
-            renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, dir_link.c_str(), RENAME_EXCHANGE);
-            ++swaps;
+            // Not every filesystem can do it, so a refused exchange must not count as a swap.
+            if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, file_link.c_str(), RENAME_EXCHANGE)
+                == 0)
+                ++file_swaps;
+            if (renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, dir_link.c_str(), RENAME_EXCHANGE) == 0)
+                ++dir_swaps;
         }
     });
 
@@ -586,12 +618,14 @@
     stop = true;
     swapper.join();
     // Shows that the race took place; without swaps the checks below would pass for nothing.
-    EXPECT_GT(swaps.load(), 100u);
+    EXPECT_GT(file_swaps.load(), 100u) << "the host did not exchange the file and its link";
+    EXPECT_GT(dir_swaps.load(), 100u) << "the host did not exchange the folder and its link";
     EXPECT_GT(inside_reads, 0) << "the file inside was read as well, in " << rounds << " rounds";
+    // The times come first, because the two checks after them read the file. They also show a read
+    // whose bytes never reached the program's buffer.
+    ExpectUntouched(secret, secret_before);
     EXPECT_EQ(ReadWholeFile(secret), "SECRET");
     EXPECT_EQ(HostTree(outside.Path()), before) << "nothing outside was created or removed";
-    EXPECT_EQ(StatOf(secret).st_mtim.tv_nsec, secret_before.st_mtim.tv_nsec);
-    EXPECT_EQ(StatOf(secret).st_mtime, secret_before.st_mtime);
 }
 
 // Find first has already delivered A.TXT when C.TXT is created. The running search goes on to
